The length of the message waits in a synchronised run follows the refresh rate of the display the window was on when the device was created. If the window is later dragged to a monitor with another rate, or the monitors change during the run, the waits still follow the old rate. On a faster monitor they run past refreshes, and the picture updates less often than that monitor allows. The pacing should follow the display the main window is on now, as SDL reports it, whenever the window moves, changes size or is restored, or a display change is handled.

The refresh interval used for pacing, `refreshSeconds`, is worked out during device creation, just after `vsync` is read from the renderer's flags. The code asks SDL for the window's display index, reads that display's current mode and stores `1.0 / current.refresh_rate`. If the mode cannot be read or has no positive rate, the value stays 0.0. That is correct at that moment, but the value describes a property of the display, not of the device, and the window can end up on another display while the device lives on.

The events that could correct it do not. `SDL_WINDOWEVENT_MOVED` has no case of its own in the window-event switch, so it reaches `default` and returns. `SDL_WINDOWEVENT_SIZE_CHANGED` updates the back buffer's size but not the interval. The `SDL_DISPLAYEVENT` branch calls `FollowDisplayChanges()` and returns, and the once-a-second check in the main loop also does no more than that call for the displays. So the interval keeps its creation value after each of these.

This matters because the pacing contract ends a wait in time for the next refresh, which it places `refreshSeconds` after the last presentation. Take a window created on a 60 Hz display and dragged to a 144 Hz one. Today `refreshSeconds` stays at 1/60, about 16.7 ms, while the new display refreshes about every 6.9 ms. A long enough wait may then end only a little before 16.7 ms, when the refreshes at 6.9 ms and 13.9 ms have already passed. The frame is shown at the third refresh at best, roughly 48 frames a second on a 144 Hz display. With the value read again on the move, `refreshSeconds` becomes about 6.9 ms and the wait can end before the first of those refreshes.

The opposite move is milder. From 144 Hz to 60 Hz, the old value of 6.9 ms cuts each wait short although the display leaves 16.7 ms. The loop probably spends the rest blocked in the presentation, where an arriving message does not wake it. After the move the value becomes 16.7 ms, so the wait can use the time that is really there.

I want the computation in one place, so I move it into a small file-local function, `RefreshSecondsOf`, that takes the window and returns the interval. It keeps the present rules: the display index falls back to 0 when SDL returns a negative one, and the result is 0.0 when the mode cannot be read or its rate is not positive. Device creation calls it at the same point as before, so a window that never moves gets the same interval as today. Keeping it a free function also means the class declaration does not change.

Zero needs to remain a valid answer later in the run too. If the window moves to a display whose rate SDL does not know, keeping the previous display's value would be a guess about the wrong hardware. The pacing contract treats 0 as a presentation without a refresh to count from and does not limit the wait, which is what a window created on that display already gets.

For the main window I read the interval again in three situations. A move is the obvious one. A size change counts as well, because SDL picks the display by where the window mostly lies, and growing a window can shift its centre across the border between two monitors. The third is the group of restored, maximised and shown events: a minimised window's position is probably not a reliable guide to its display, so a value read meanwhile should not survive its return. Several of these events may arrive for one user action, but the function only recomputes a value, so repeating it does no harm.

Display changes need the same treatment without any window event, since a monitor may change its rate under a window that stays still. I read the interval after `FollowDisplayChanges()`, not before it, because that call lets the primary window follow the monitors and may leave it somewhere else. The same order applies in the periodic check, which exists because not every system announces such changes.

The simpler alternative is to ask SDL on every pass of the main loop. It would be one call site, but it puts a display lookup into every frame for a value that changes a few times in a run at most. Refreshing only once a second would leave up to a second of wrong pacing after a drag. Reacting to the events keeps the cost where the change happens and is just as direct to read.

A useful test needs two displays with different rates: create the device windowed on one, move the window to the other, and check that the presentation rate settles at the second display's rate in both directions. A window that stays where it was created should behave as before, and so should a run whose display reports no rate. The dependence on real displays makes this mostly a manual check, since a fake framework never reaches this code.

@@ -107,6 +107,20 @@
     size->width = primary.w;
     size->height = primary.h;
     return true;
+}
+
+// The seconds between two refreshes of the display `window` is on at this moment
+// (SDL's first display where SDL cannot place the window); 0 where the display's
+// rate is not known.  The answer holds only until the window or the displays
+// change: ask again then.
+double RefreshSecondsOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display >= 0 ? display : 0, &current) != 0 || current.refresh_rate <= 0) {
+        return 0.0;
+    }
+    return 1.0 / current.refresh_rate;
 }
 
 // `text` broken into lines of at most `width` characters at spaces (a longer word
@@ -500,12 +514,7 @@
     backBuffer.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     backBuffer.rendererName = info.name != nullptr ? info.name : "";
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode current{};
-    refreshSeconds = 0.0;
-    const int displayIndex = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(displayIndex >= 0 ? displayIndex : 0, &current) == 0 && current.refresh_rate > 0) {
-        refreshSeconds = 1.0 / current.refresh_rate;
-    }
+    refreshSeconds = RefreshSecondsOf(window);
     presenter = std::make_unique<SdlPresenter>(renderer);
 
     if (acceptable != nullptr && !acceptable(backBuffer, context)) {
@@ -632,6 +641,9 @@
     if (event.type == SDL_DISPLAYEVENT) {
         // A monitor came, went or changed: every one stays covered.
         FollowDisplayChanges();
+        // The window may be on another display now, or its display at another
+        // rate: the waits are paced by the one it is on.
+        refreshSeconds = RefreshSecondsOf(window);
         return;
     }
     messageWindow = 0;
@@ -666,7 +678,13 @@
                     message.kind = MessageKind::kExpose;
                     SendMessage(message, &stop);
                     return;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto a display with another refresh rate.
+                    refreshSeconds = RefreshSecondsOf(window);
+                    return;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A new size can shift the window's centre onto another display.
+                    refreshSeconds = RefreshSecondsOf(window);
                     redrawRequested = true;
                     if (renderer != nullptr) {
                         SDL_GetRendererOutputSize(renderer, &backBuffer.width, &backBuffer.height);
@@ -683,6 +701,8 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     minimised = false;
+                    // It may come back on another display than it left.
+                    refreshSeconds = RefreshSecondsOf(window);
                     redrawRequested = true;
                     return;
                 default:
@@ -813,6 +833,8 @@
             // Not every system says when a monitor changed size: look once a second.
             lastDisplayCheck = now;
             FollowDisplayChanges();
+            // The pacing follows the display too, as after a display event.
+            refreshSeconds = RefreshSecondsOf(window);
         }
         presentedLastFrame = composed;
         if (frameRecords.size() < frameRecordLimit) {
